The script that drives the native SDK stand-in describes exactly one situation. To go from a slow cash SDK to a failing one, or to a player with a larger balance, someone has to rewrite the entries by hand and restore them afterwards.

Let a script keep several named situations in a "profiles" object and choose one with a "profile" entry. The chosen profile's entries should override the common ones, and whatever it leaves out should keep its common value. Choosing a profile that does not exist should be reported. Scripts without these entries must behave as they do today.

ParseScript starts from a default Script, rejects a root that is not an object, and then reads one flat set of entries from that root into `s`. There is no second layer, so a file holds a single state. An entry called "profile" is simply never looked at today. The program loads this file at start-up, so trying another situation by hand means changing several values and remembering the previous ones.

The reads already have the shape that layering needs. Each one names a key and passes the variable that receives it, and the comment on Read says that a missing or wrongly typed entry keeps what was there. Running the same reads a second time, against a smaller object and the same Script, therefore gives an overlay. I move them into a helper, ReadEntries, which takes the object and the Script by reference. ParseScript calls it once for the root and once more for the chosen profile, if there is one.

I considered merging the two JSON objects first and parsing the result once. That would need a copy of the root, and a badly typed value in the profile would replace a good common value before anything could check it. With two passes, a wrongly typed profile entry should be reported by Read and leave the common value in place. I also do not want a Script field for the profile name: the choice matters only during parsing, and what comes out is an ordinary Script that tests and callers use as before.

Take a script with "userType" 1, "lateSeconds" 5, "cash" 7.5, "profile" set to "slow", and a "slow" profile holding "cashSdk" "late" and "lateSeconds" 8. Under the present lines the result has a delay of 5 and the default mode On, because the profile is ignored. Under the new lines the first pass gives those same values, and the second sets the mode to Late and the delay to 8. The user type stays 1 and the cash stays 7.5, since the profile does not mention them.

The mode look-up needs some care. Its error says that "on" is used when the name is unknown, which is true only while the Script still holds its default. If the common entries say "late" and the profile says "slow" as its "cashSdk", the mode stays Late, and the message would be wrong. I therefore look up the name of the mode already held and print that. For a script without profiles the held mode is On when this check runs, so the text comes out exactly as it does now.

The check on "lateSeconds" belongs in the helper too, so that it runs after each pass. A profile with -2 over a common value of 5 then ends at 0, the same as a plain script with -2. A negative common value becomes 0 first, and a valid profile value can still replace it.

Choosing the profile has its own failures. A missing or empty "profile" means that none is wanted, and it passes without a message. A name that "profiles" does not hold, a "profiles" entry that is absent or not an object, and a profile that is not an object itself all end in one error that gives the chosen name, and the common entries stand. Falling back to them is better than discarding the whole script, because those values were read correctly. A "profile" entry inside a profile has no effect, so profiles cannot chain or loop.

A test should pin down the overlay with the "slow" example, including the untouched cash, and the same script without "profile", which must give the common values. It should also choose an unknown name and expect the common values plus an error containing that name. A last case should give a profile an unknown "cashSdk" over a common "late" and expect Late, with "late" in the message.

@@ -3,7 +3,8 @@
  * Java classes. Install ties the component's answer methods to those classes and the destructor
  * unties them. A query gets its value as the returned text, while a request that names an object
  * and a method is answered by a message posted to them. The script is also the running state:
- * event rewards raise its balances, and reading the dialog flag clears it.
+ * event rewards raise its balances, and reading the dialog flag clears it. A script may also keep
+ * named sets of entries in "profiles"; the one that "profile" names overrides the common entries.
  */
 #include "services/sdk/NativeSdkStandIn.h"
 
@@ -72,14 +73,9 @@
   }
 }
 
-}  // namespace
-
-NativeSdkStandIn::Script NativeSdkStandIn::ParseScript(const nlohmann::json& json) {
-  Script s;
-  if (!json.is_object()) {
-    engine::Log::Error("Native stand-in script is not a JSON object; the defaults are used");
-    return s;
-  }
+// Reads the entries that `json` has into `s` and leaves the other fields as they are, so a second
+// call with another object lays its entries over those of the first.
+void ReadEntries(const nlohmann::json& json, NativeSdkStandIn::Script& s) {
   Read(json, "userType", s.userType);
   Read(json, "lateSeconds", s.lateSeconds);
   Read(json, "cash", s.cash);
@@ -93,18 +89,49 @@
   Read(json, "coinsPerEvent", s.coinsPerEvent);
   Read(json, "enteredByRecommenDialog", s.enteredByRecommenDialog);
   // Read as text first. A missing or wrongly typed entry leaves it empty, which skips the look-up
-  // and keeps the default without a second message.
+  // and keeps the mode that `s` holds without a second message.
   std::string mode;
   Read(json, "cashSdk", mode);
   if (!mode.empty()) {
     bool known = false;
-    for (const auto& m : kModes)
+    const char* kept = "";
+    for (const auto& m : kModes) {
+      if (s.cashSdk == m.value) kept = m.name;
       if (mode == m.name) s.cashSdk = m.value, known = true;
-    if (!known) engine::Log::Error("Native stand-in script: \"cashSdk\" \"", mode, "\" is unknown; \"on\" is used");
+    }
+    if (!known)
+      engine::Log::Error("Native stand-in script: \"cashSdk\" \"", mode, "\" is unknown; \"", kept, "\" is used");
   }
   // The negated test also catches NaN, for which every comparison is false: both -2 and NaN become
   // 0.
   if (!(s.lateSeconds >= 0)) s.lateSeconds = 0;
+}
+
+// The object in "profiles" that "profile" names. Null when no profile is chosen, and (logged) when
+// the chosen one is missing or is not an object.
+const nlohmann::json* ChosenProfile(const nlohmann::json& json) {
+  std::string name;
+  Read(json, "profile", name);
+  if (name.empty()) return nullptr;
+  const auto profiles = json.find("profiles");
+  if (profiles != json.end() && profiles->is_object()) {
+    const auto it = profiles->find(name);
+    if (it != profiles->end() && it->is_object()) return &*it;
+  }
+  engine::Log::Error("Native stand-in script: \"profiles\" has no object \"", name, "\"; the common entries are used");
+  return nullptr;
+}
+
+}  // namespace
+
+NativeSdkStandIn::Script NativeSdkStandIn::ParseScript(const nlohmann::json& json) {
+  Script s;
+  if (!json.is_object()) {
+    engine::Log::Error("Native stand-in script is not a JSON object; the defaults are used");
+    return s;
+  }
+  ReadEntries(json, s);
+  if (const nlohmann::json* profile = ChosenProfile(json)) ReadEntries(*profile, s);
   return s;
 }
 
